The spectrum stage tests say little about which bins are computed and where each value comes from. The value test puts one pair in bin 1 of an eight-point transform. It looks at bin N/2 only to see whether it was written, and it never looks at bins 2 and 3. The bin count a stage reports is not checked either. Please check whole transforms of more than one size in the power, plain estimate and exact magnitude modes, along with the reported bin count. A misplaced or missing bin should then fail here, not show up later in the features.

ValuesPerMode is good at pinning the arithmetic of a single pair, but it says almost nothing about the walk over the transform. The pair goes into indices 2 and 3 of a ten-element fft, and the test then reads spectrum[1], spectrum[0] and whether spectrum[4] still holds 0xDEAD. Entries 2 and 3 are not read at all. A stage that left them unwritten, or wrote something non-zero there, would pass.

Bin N/2 is the weakest point. In modes 0 and 3 the test only establishes that spectrum[4] is no longer the filler. The pair behind it is zero, so a correct stage writes 0 there, but a stage that wrote 7 or copied the value of bin 1 would satisfy the same check. The power modes differ from the others precisely in computing this bin, so its value deserves a real expectation.

The first half is to tighten the existing table loop. After the check of spectrum[1], it goes through bins 0, 2, 3 and 4 and expects 0 for a computed bin and the filler for one the mode leaves alone. This is strictly stronger than the two checks it replaces: bin 0 must still be 0, and bin 4 must be exactly 0 in modes 0 and 3 and exactly the filler elsewhere. The rule for how many bins a mode computes moves into a small helper, because three places now need it and repeating the mode comparison would invite drift.

A table with one pair cannot show that bin k is read from pair k, so the second half is a test that fills the whole transform. I want expected values that are exact in as many modes as possible, without a second implementation of the stage in the test. Pairs built from 3m and 4m do this. Their exact magnitude is 5m and their power is 25m². Mode 1 adds half of lo - hi / 4 to hi, which gives 4m + (3m - m) / 2, also 5m with no rounding. With m = k + 1, every bin has its own value, so two swapped bins cannot cancel out.

Take N = 8 in mode 1. Bin 1 holds (-8, 6), so the estimate is 8 + (6 - 2) / 2 = 10, and bin 2 holds (9, -12), which gives 15. In mode 0 the same bins give 100 and 225, and bin 4 holds (25, 0), so its power must be 625. The present check of bin 4 sees a zero pair and accepts any result except the filler. In mode 1, bin 4 must keep the filler even though its pair is non-zero, which also shows that the mode really stops before N/2.

Bins 0 and N/2 get a purely real value of 5m. The transform of a real signal has no imaginary part there, so the test stays with inputs the front end can actually produce. It does not demand anything of the stage for a pair that should not occur. In mode 1 a zero lo makes the correction negative, so the estimate is just hi, and 5m still holds. The other bins alternate which component is larger and which one is negative. I also add (30, -100) to the value table: it mirrors the (-100, 30) case and must give 102 as well, because the estimate depends only on the larger and smaller absolute values.

Mode 2 stays out of the full transform test. The table gives it values for (100, 100) and (100, 0), but its result for a 3-4-5 pair does not follow from those, and I will not guess a number and call it an expectation. It still benefits from the stricter checks of the zero bins in the table loop. Running both N = 8 and N = 16 matters because a loop bound that happens to equal 4 or 5 would look right at a single size. The spectrum buffer in the full test is one entry longer than N/2 + 1, so a write one past the end changes the filler and is reported.

The reported bin count belongs to the same subject. SpectrumStage_GetNumBins is documented as the number of bins the mode computes, which means N/2 + 1 for modes 0 and 3 and N/2 for the rest. I check it on created stages in the parameter block test, together with the stored fftSize, and on directly filled stages in the full transform test. For N = 8, the "power scale" and "raw samples" cases must therefore report 5 and the other cases 4.

Nothing in the stage itself has to change. The comment at the top of the test does, since it describes two tests and a read-back of the mode alone. Failure messages should name the size, mode and bin, because the nested loops would otherwise make a mismatch hard to place.

@@ -1,8 +1,9 @@
 /*
  * Checks how the spectrum stage picks its mode from the parameter words and what each mode makes
  * of a complex bin. The first test builds a parameter block per case, creates a stage while it is
- * in force and reads back the choice. The second fills in a stage directly, without a block, and
- * applies it to a transform that is zero except for one bin.
+ * in force and reads back the choice and the bin count. The others fill in a stage directly,
+ * without a block: the second applies it to a transform that is zero except for one bin, the third
+ * to transforms with a different value in every bin.
  */
 #include "core/brevit/frontend/spectrum_stage.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 class SpectrumStageTest : public FrontEndTest {};
+
+// Filler for spectrum entries; no expected value equals it.
+constexpr uint32_t kUnwritten = 0xDEADu;
+
+bool isPowerMode(int32_t mode) { return mode == 0 || mode == 3; }
+
+// The power modes compute bin N/2 as well; the others stop before it.
+int32_t binsOfMode(int32_t mode, int32_t fftSize)
+{
+    return fftSize / 2 + (isPowerMode(mode) ? 1 : 0);
+}
 
 TEST_F(SpectrumStageTest, ModesFromTheParameterBlock)
 {
@@ -40,6 +52,8 @@
         ASSERT_NE(stage, nullptr);
         EXPECT_EQ(stage->mode, c.mode) << c.name;
         EXPECT_EQ(stage->refine, c.refine) << c.name;
+        EXPECT_EQ(stage->fftSize, 8) << c.name;
+        EXPECT_EQ(SpectrumStage_GetNumBins(stage), binsOfMode(c.mode, 8)) << c.name;
         SpectrumStage_Destroy(stage);
     }
 }
@@ -57,6 +71,7 @@
         {1, 0, 100, 0, 100},
         {1, 0, 100, 100, 137},
         {1, 0, -100, 30, 102},         // lo - hi/4 = 5: 100 + 2
+        {1, 0, 30, -100, 102},         // the same with the imaginary part as hi
         {2, 0, 100, 100, 137},
         {2, 1, 100, 100, 144},
         {2, 0, 100, 0, 100},
@@ -74,12 +89,45 @@
         std::vector<int16_t> fft(10, 0);
         fft[2] = c.re;
         fft[3] = c.im;
-        std::vector<uint32_t> spectrum(5, 0xDEADu);
+        std::vector<uint32_t> spectrum(5, kUnwritten);
         SpectrumStage_Apply(&stage, fft.data(), spectrum.data());
         EXPECT_EQ(spectrum[1], c.value) << "mode " << c.mode << " (" << c.re << ", " << c.im << ")";
-        EXPECT_EQ(spectrum[0], 0u);
-        // Only the power modes compute bin N/2.
-        EXPECT_EQ(spectrum[4] == 0xDEADu, c.mode != 0 && c.mode != 3) << "mode " << c.mode;
+        // The other bins hold zero pairs, and only the power modes compute bin N/2.
+        for (const int32_t bin : {0, 2, 3, 4})
+            EXPECT_EQ(spectrum[bin], bin < binsOfMode(c.mode, 8) ? 0u : kUnwritten)
+                << "mode " << c.mode << " bin " << bin;
+    }
+}
+
+TEST_F(SpectrumStageTest, EveryBinFromItsOwnPair)
+{
+    // With m = bin + 1 every bin has magnitude 5m: (5m, 0) in the real bins 0 and N/2, else 3m and
+    // 4m in either order. Mode 1 is exact for these: 4m + (3m - m) / 2 = 5m. Mode 2 is left to the
+    // value table above.
+    for (const int32_t fftSize : {8, 16}) {
+        const int32_t half = fftSize / 2;
+        std::vector<int16_t> fft(fftSize + 2, 0);
+        for (int32_t bin = 0; bin <= half; ++bin) {
+            const int32_t m = bin + 1;
+            const bool real = bin == 0 || bin == half;
+            const bool odd = bin % 2 != 0;
+            fft[2 * bin] = static_cast<int16_t>(real ? 5 * m : odd ? -4 * m : 3 * m);
+            fft[2 * bin + 1] = static_cast<int16_t>(real ? 0 : odd ? 3 * m : -4 * m);
+        }
+        for (const int32_t mode : {0, 1, 3, 4}) {
+            const SpectrumStage stage{fftSize, mode, 0};
+            const int32_t bins = binsOfMode(mode, fftSize);
+            EXPECT_EQ(SpectrumStage_GetNumBins(&stage), bins) << "N " << fftSize << " mode " << mode;
+            // One entry more than N/2 + 1, to catch a write past the end.
+            std::vector<uint32_t> spectrum(half + 2, kUnwritten);
+            SpectrumStage_Apply(&stage, fft.data(), spectrum.data());
+            for (int32_t bin = 0; bin < half + 2; ++bin) {
+                const uint32_t magnitude = static_cast<uint32_t>(5 * (bin + 1));
+                const uint32_t value = isPowerMode(mode) ? magnitude * magnitude : magnitude;
+                EXPECT_EQ(spectrum[bin], bin < bins ? value : kUnwritten)
+                    << "N " << fftSize << " mode " << mode << " bin " << bin;
+            }
+        }
     }
 }
 
